The parsing of ISO date text repeats itself: the rule for recognising and reading a day alone is written out in both the date and the date-time conversion, and the date-time parser cuts off fractions and zone suffixes in two overlapping steps. State each rule once, so the two conversions cannot drift apart. What any text converts to must stay exactly the same.

Two pieces of logic here are written twice. parseIsoDateTime treats trimmed text of ten characters as a day and reads it with QDate::fromString and Qt::ISODate, and variantToDate does the same test and the same read before it falls back to parseIsoDateTime. If someone changed what counts as a day in one of them, the same text could give a date through one conversion and something else through the other.

The second repetition is inside parseIsoDateTime. It searches for a '.' from index 19 and truncates to 19 characters if the dot is exactly there, then truncates to 19 again whenever the text is longer than that. A dot at index 19 implies at least 20 characters, so the second check already covers the first. QString::truncate also leaves a string alone when the position is past its end, so the length check is not needed either. One unconditional s.truncate(19) says the same thing, and the int that holds the result of indexOf goes away.

For the day I want a small static helper, parsePlainDay, that returns std::optional<QDate>. The simplest way to remove the duplicate would be to let variantToDate call parseIsoDateTime for every text, but the comment there explains why it does not: building a local date-time per cell costs a time-zone look-up. The helper keeps that shortcut. A plain QDate return value would not be enough, because an invalid date could mean either "not ten characters" or "ten characters that are no real day", and only the first should go on to date-time parsing. The optional keeps the two apart, at the price of including <optional>. The helper expects trimmed text, which both callers already have.

Some values show that results hold. "2024-03-05T10:20:30.250Z" has its dot at index 19, so today the first step cuts it and the second finds nothing to do; afterwards the single truncate leaves the same "2024-03-05 10:20:30". "2024-03-05T10:20:30Z" has no dot and is cut today by the length check alone, with the same outcome from the single call. "2024-03-05 10:20" has 16 characters, is untouched both before and after, and still reaches the attempt without seconds. "2024-13-05" has ten characters but no valid month: today it gives an invalid QDate in variantToDate and an invalid QDateTime in parseIsoDateTime. With the helper the optional holds that invalid date, so both functions return at the same point as before.

The PostgreSQL driver passes text to variantToDateTime, so its results depend on this parser too. A test should pin down those four inputs through both variantToDate and variantToDateTime, plus a day with surrounding spaces, which is trimmed before its length is tested. No signature changes, so callers need no attention.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace db
 {
@@ -111,21 +112,27 @@
     }
 }
 
+// Reads trimmed text that is a day alone, which is told from a date-time by its ten characters.
+// Any other length gives nullopt. Ten characters that are no real day give an invalid date, not
+// nullopt, so that callers do not go on to try them as a date-time.
+static std::optional<QDate> parsePlainDay(const QString& trimmed)
+{
+    if (trimmed.size() != 10)
+        return std::nullopt;
+    return QDate::fromString(trimmed, Qt::ISODate);
+}
+
 static QDateTime parseIsoDateTime(const QString& text)
 {
     QString s = text.trimmed();
-    // Ten characters are a day alone, which becomes midnight.
-    if (s.size() == 10)
-        return QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
+    // A day alone becomes its midnight.
+    if (const std::optional<QDate> day = parsePlainDay(s))
+        return QDateTime(*day, QTime(0, 0));
     s.replace(QLatin1Char('T'), QLatin1Char(' '));
-    // Drop fractions and zone suffixes: the system works in whole seconds, local time.
-    const int dot = s.indexOf(QLatin1Char('.'), 19);
-    if (dot == 19)
-        s.truncate(19);
-    // The first 19 characters reach to the seconds: "2024-03-05T10:20:30.250Z" is read as
-    // 2024-03-05 10:20:30. A zone suffix is cut off, not converted.
-    if (s.size() > 19)
-        s.truncate(19);
+    // Drop fractions and zone suffixes: the system works in whole seconds, local time. The first
+    // 19 characters reach to the seconds: "2024-03-05T10:20:30.250Z" is read as
+    // 2024-03-05 10:20:30. A zone suffix is cut off, not converted. Shorter text stays as it is.
+    s.truncate(19);
     QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Second try for text without seconds, such as "2024-03-05 10:20"; if this fails too, the
     // result is invalid.
@@ -147,8 +154,8 @@
         // A plain day ('YYYY-MM-DD', how SQLite keeps dates) needs no time or zone: building a
         // local date-time per cell costs a time-zone look-up each.
         const QString s = v.toString().trimmed();
-        if (s.size() == 10)
-            return QDate::fromString(s, Qt::ISODate);
+        if (const std::optional<QDate> day = parsePlainDay(s))
+            return *day;
         return parseIsoDateTime(s).date();
     }
     // Numbers and other types are not interpreted as dates.
